A floating panel is placed only at the moment it is shown. If the primary screen changes resolution, a desktop bar appears or another monitor becomes the primary one while the panel is on screen, the panel keeps its old position. It can then sit under a bar or completely outside the screen until someone hides and shows it again. A visible panel should move to the place a new show would give it once such a change has settled, without taking the focus. Hidden panels should stay untouched, and showing a panel should place it exactly as today.

Today the position of the window is decided in one place. showPanel asks QGuiApplication for the primary screen, passes its availableGeometry to placement, and gives the result to setGeometry. That is correct at the moment of the show, but the result is a plain rectangle, and it has no link to the screen it was computed from.

The build step does not make that link either. After the view is loaded, the connection made there reacts to visibleChanged and turns a hide into hidden(). Nothing in it listens to a screen. So when the free area of the primary screen changes, placement is not asked again until the next showPanel.

This matters most for a panel that stays up for a long time. The Focus Coach panel is created with takesFocus false and onAllDesktops true, so it is meant to stay in view while the user works elsewhere. That makes it likely to be on screen when a laptop is docked or a resolution changes.

Take a subclass whose placement puts a card of 320 by 80 at 24 pixels from the top right corner. On a free area of 2560 by 1440 starting at the origin, x is 2560 - 320 - 24, which is 2216. If the resolution drops to 1920 by 1080 while the card is visible, the present code leaves x at 2216, which is beyond the right edge, unless the window manager moves the card itself. With the new behaviour placement runs again with the new area, and x becomes 1576.

A smaller change shows the same fault. On a 1920 by 1080 screen the same card has y at 24. If a bar of 32 pixels appears at the top, the free area starts at y 32 and is 1048 high. Today the card stays at 24 and overlaps the bar by 8 pixels. After the change the card goes to 56, which is 24 pixels below the bar.

The simplest idea would be to call showPanel again on a screen change. I reject it because showPanel means more than placement: it also rechecks the compositor, and a show is what a focus-taking panel uses to get the keyboard. A monitor being unplugged should not pull the keyboard to a card. I therefore separate the placement step into placeOnPrimaryScreen, which only calls setGeometry, and use it both for a show and for a screen change. It keeps the present rule that the geometry is left alone when there is no primary screen.

Two kinds of signal are needed. primaryScreenChanged covers another monitor taking over, and availableGeometryChanged covers resolution changes and bars on the same monitor. The second belongs to a particular QScreen, and any screen may become the primary one later. I could connect only to the current primary screen and move the connection each time, but that needs a stored connection. Instead, followPrimaryScreen watches each screen that exists, plus those announced by screenAdded, and ignores a change when its screen is not the primary one at that time. When a QScreen is destroyed, Qt drops its connections, so nothing has to be cleaned up.

I do not want to place the window directly inside these signals. Plugging a monitor in or out usually produces several of them, and the desktop's bars probably reserve their space a little later. A single-shot QTimer with an interval of 150 milliseconds is restarted by each relevant signal, so a burst leads to one placement with the final area. It also means that placement runs from the event loop, and not in the middle of Qt's own handling of a disappearing screen. The cost is a short delay, which is acceptable for an event this rare.

Visibility is checked when the timer fires, not when the signal arrives. A panel hidden during the 150 milliseconds is then left alone, and a hidden panel needs no work because its next show places it anyway. If a panel is hidden and shown again within that time, it is placed once by the show and once by the timer. Both use the current free area, so the second placement normally gives the same rectangle.

Lifetime needs some care, because the function passed to followPrimaryScreen captures the panel and calls its virtual placement. The timer is a child of the window, the screen connections use the timer as their context, and the window is owned by m_window. All of them therefore end with the window, and the panel's destructor needs no extra step. followPrimaryScreen is called from build, which creates the window, so repeated shows do not stack up further connections.

There is one deliberate consequence. If the user has dragged the panel elsewhere with the window manager, a screen change puts it back where placement wants it, just as the next show would. I considered keeping a moved panel where it is, but that means comparing the window's geometry with the requested one, and a window manager may adjust that by itself. A wrong guess would leave the card off screen, which is the fault I want to remove. The mask needs no new shape, since it is built from the style's size and not from the position.

A test should use a small subclass whose placement depends on the given area and counts its calls. It should pin down that a show places the window immediately, that a change on the primary screen leads to one further placement after the delay while the panel is visible, and that a hidden panel gets none. It should also check that hidden() is not emitted by a re-placement. Changing screens inside a test depends on the platform plugin, so emitting primaryScreenChanged by hand is probably the practical trigger. Moving between monitors with different scale factors still has to be checked on a real desktop.

@@ -2,7 +2,8 @@
  * Builds and drives a frameless always-on-top window for a subclass. The window is built on the
  * first show, with the subclass's view properties plus "panel". After that each show re-places the
  * window, rechecks the compositor and sets or clears the rounded mask. It also reports when the
- * window goes off screen and when the first frame after a show is drawn.
+ * window goes off screen and when the first frame after a show is drawn. While the window is
+ * visible it is also placed again when the primary screen, or the free area of it, changes.
  */
 #include "ui/FloatingPanel.h"
 
@@ -14,8 +15,18 @@
 #include <QPainterPath>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// How long the screens must be quiet before a visible panel is placed again. Plugging a monitor
+// in or out comes as several signals, and the desktop's bars may take their places after them.
+constexpr int kScreenSettleMs = 150;
+
+// Gives the window's frame on a screen whose free area is `available`.
+using Placement = std::function<QRect(const QRect &available)>;
 
 // The window mask is a polygon traced from the rounded rectangle, which gives the card its shape
 // where nothing composites.
@@ -24,6 +35,43 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Puts `window` where `placement` wants it on the primary screen. Without a primary screen the
+// geometry is left as it was.
+void placeOnPrimaryScreen(QWindow &window, const Placement &placement)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.setGeometry(placement(screen->availableGeometry()));
+}
+
+// Places `window` again, while it is visible, after another screen has become the primary one or
+// the primary screen's free area has changed. The timer belongs to the window and is the context
+// of the screen connections, so all of this ends with the window.
+void followPrimaryScreen(QWindow &window, const Placement &placement)
+{
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    // A hidden window is left alone, as its next show places it.
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, placement] {
+        if (window.isVisible())
+            placeOnPrimaryScreen(window, placement);
+    });
+
+    // Each screen is watched, as any of them can become the primary one later.
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                settle->start();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     [settle] { settle->start(); });
 }
 
 } // namespace
@@ -63,6 +111,10 @@
     // subclass gave.
     properties.insert(u"panel"_qs, QVariant::fromValue(this));
     m_views.load(*m_window, m_style.view, properties, u"Shell"_qs);
+    // A panel can stay visible for long, so it follows the primary screen without a new show.
+    followPrimaryScreen(*m_window, [this](const QRect &available) {
+        return placement(available);
+    });
     // Every hide, whether from hidePanel or from elsewhere, turns into hidden().
     connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
@@ -74,9 +126,10 @@
 {
     if (!m_window)
         build();
-    // Without a primary screen the geometry is left as it was.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->setGeometry(placement(screen->availableGeometry()));
+    // Placed at once here; later screen changes are handled by followPrimaryScreen.
+    placeOnPrimaryScreen(*m_window, [this](const QRect &available) {
+        return placement(available);
+    });
     // Checked at every show, as compositors start and stop.
     const bool seeThrough = QGuiApplication::platformName() != u"xcb" || x11CompositorRunning();
     // An empty QRegion clears the mask. For example, with a compositor present after a show
